Stand-in disk figures can only be supplied today by a hook set inside the same process. A program started on its own therefore always reports the real disk, and trying out how it behaves on a nearly full volume means actually filling one. Let whoever starts the program supply the figures through the environment variable `MDISK_FIGURES`, written as free bytes, a slash and total bytes in decimal, for example `4096/1000000`. A path that cannot be measured must still fail, a hook set by a test must still win, and a malformed value must leave the real figures in place.

`MGetDiskFreeSpace` has two outcomes today. If a hook is set, the hook answers; otherwise the function returns whatever `MMeasureVolume` says about the real disk. The hook lives in `g_hook`, an atomic function pointer, so only code linked into the same process can set it. That suits unit tests, and several of them do call `MSetDiskFreeSpaceHook`, but it does nothing for a program that is started as a separate process.

The gap matters because the free space of a volume is awkward to control from outside. The disk guard takes its measurement through this function, and how it reacts to low space is probably what someone wants to watch in a running program. Without a stand-in they need a small or nearly full volume. An environment variable is the natural channel, because it reaches a child process without a new command-line option and without any change to the callers.

The format is `free/total`, both in plain decimal bytes. Bytes are the unit that `freeBytes` and `totalBytes` already use, so there are no suffixes to define and no rounding to explain. Both figures go into one variable rather than two, because a free size without a total would otherwise need a rule of its own.

The main design question is whether the stand-in should replace the measurement or only its result. The hook replaces it completely, and I could treat the variable the same way by answering before `MMeasureVolume` is called. Then a path that does not exist would suddenly have 4096 free bytes, and the program under trial would behave unlike the real one in a way that has nothing to do with disk space. So I measure first, return false at once if that fails, and replace the two figures only after a success. Nothing runs between the failed measurement and the return, so the system's error also stays readable. The price is that a measurement that blocks still blocks, which is the right behaviour for a realistic trial.

The hook keeps its precedence. Its branch returns before the new code is reached, so a test that sets a hook gets exactly the hook's answer even if the variable happens to be set in the shell that runs the tests.

Take a path on a volume with 200000000 bytes free out of 500000000, and `MDISK_FIGURES` set to `4096/1000000`. The present code ignores the variable and reports 200000000 and 500000000. The new code measures the volume, sees the success, and reports 4096 and 1000000. With the variable unset, both versions report the measured figures. For a missing path, both return false whatever the variable holds.

Parsing has to be strict, because a half-understood value would give misleading figures. `strtoull` skips leading spaces and accepts a minus sign, so `-1/5` would turn into a huge free size. A short digit loop avoids that and can refuse overflow exactly: before each step it checks that `value` is not above `(UINT64_MAX - digit) / 10`. With that bound 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit. Text after the total, a missing number, a missing slash and a free size above the total all make the whole value invalid. An invalid value counts as no value, so `5000/4096` or `4096` alone leaves the real figures in place. Equal figures such as `4096/4096` are fine and describe an empty volume.

The variable is read once, at the first successful measurement that does not go through a hook, into a function-local static. The language makes that initialisation safe when several threads measure at the same time. An environment that is set up before the program starts does not need to be read again, and a single read keeps later changes to the environment from giving two callers different stand-ins. The consequence is that changing the variable inside a running process has no effect after that first read, and the comment at the top of the file says that the variable is read once.

One portability detail needs care. Microsoft's compiler warns that `getenv` is unsafe (C4996), and this code is shared by the Windows and Linux builds. I suppress that warning for the single call, under `_MSC_VER`, instead of relying on a project-wide setting that would still have to be checked. The returned pointer is only used while parsing, and the figures are copied out of it, so nothing keeps a reference to the environment block.

Tests for this belong at the level of a started program, since each value needs a fresh process. They should pin down that a valid value is reported, that a missing path still fails with the variable set, and that values such as `4096`, `5000/4096`, `4096/1000000x` and an overflowing number leave the real figures. A test inside one process can add that a hook wins over the variable.

@@ -1,7 +1,11 @@
-// The disk seam's shared part: the test stand-in and the rules for paths.
+// The disk seam's shared part: the test stand-ins and the rules for paths.
+//
+// A test in the same process sets a hook. A program started on its own takes stand-in figures
+// from the environment: MDISK_FIGURES=<free bytes>/<total bytes>, in decimal, read once.
 #include "mlib/mdisk.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "mlib/mbchar.h"
@@ -10,6 +14,12 @@
 
 // Atomic so that a test can set or clear the hook while another thread measures.
 std::atomic<MDiskFreeSpaceHook> g_hook{nullptr};
+
+// The figures from the environment; given is false if there are none or they are malformed.
+struct StandInFigures {
+    bool given;
+    VolumeFigures figures;
+};
 
 char Upper(char c) {
     // Only ASCII letters change, so Shift-JIS bytes of 0x80 and above pass through unchanged.
@@ -49,6 +59,49 @@
            name[3] >= '0' && name[3] <= '9';
 }
 
+// Reads a decimal number at *text and moves *text past it. False without a digit or if the number
+// does not fit; strtoull would also take a sign and leading spaces.
+bool ReadDecimal(const char** text, uint64_t* number) {
+    const char* p = *text;
+    uint64_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        p++;
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+StandInFigures ReadStandInFigures() {
+    const StandInFigures none = {false, {0, 0}};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = getenv("MDISK_FIGURES");
+    if (text == nullptr) {
+        return none;
+    }
+    VolumeFigures figures = {0, 0};
+    if (!ReadDecimal(&text, &figures.freeBytes) || *text != '/') {
+        return none;
+    }
+    text++;
+    // No volume has more free bytes than it holds, so such a pair is taken for a mistake.
+    if (!ReadDecimal(&text, &figures.totalBytes) || *text != '\0' ||
+        figures.freeBytes > figures.totalBytes) {
+        return none;
+    }
+    return StandInFigures{true, figures};
+}
+
 }  // namespace
 
 VolumeFigures ChooseVolumeFigures(uint64_t callerFree, uint64_t callerTotal, uint64_t volumeFree,
@@ -76,7 +129,16 @@
     if (hook != nullptr) {
         return hook(path, freeBytes, totalBytes);
     }
-    return MMeasureVolume(path, freeBytes, totalBytes);
+    // Measured even when there are stand-in figures, so a path that cannot be measured still fails.
+    if (!MMeasureVolume(path, freeBytes, totalBytes)) {
+        return false;
+    }
+    static const StandInFigures standIn = ReadStandInFigures();
+    if (standIn.given) {
+        *freeBytes = standIn.figures.freeBytes;
+        *totalBytes = standIn.figures.totalBytes;
+    }
+    return true;
 }
 
 MDiskFreeSpaceHook MSetDiskFreeSpaceHook(MDiskFreeSpaceHook hook) {
